The figure picture's test paints it only into a tall rectangle, where a figure stretched to the rectangle's shape would still pass. Also check that a figure painted into a rectangle wider than itself keeps its own proportions, so that skin prizes cannot silently come out distorted.

The `painted` lambda always paints into the rectangle centred at (50, 100) with size 80 by 160. The checks on the result count pixels: more than 2000 drawn, none outside the rectangle, and more than 200 differing between the two skins. None of them looks at the figure's proportions. `SkeletonSprites::Figure` promises a picture fitted into the rectangle keeping its shape, but a version that scaled x and y separately would fill the same 80 by 160 area, spill nothing outside, and pass.

A rectangle that is wide and low separates the two behaviours. I give `painted` a second parameter whose default is the present rectangle, so the two existing calls paint exactly what they do today. A third call uses 80 by 40 at the same centre. The alternative of a second painting helper would only repeat the context setup.

For the new picture I measure the extent of the pixels that differ from the background and compare it with `plain->size`. A correct fit is limited by the height of 40, so the width should be 40 times `size.x / size.y`. For instance, a natural size of 70 by 112 gives 25 columns and a limit of 27, while a stretched figure would spread over about 80 columns and fail. The 2 extra pixels allow for a span that begins and ends partway through a pixel; the height gets the same allowance, hence 42. I compare extents rather than colours at fixed points because that does not depend on where the figure's parts lie.

An empty picture would satisfy both upper limits, so there must also be a minimum of painted pixels. Going from the tall rectangle to the wide one shrinks the figure to no less than a quarter of its scale, so the 2000 pixels already required become at least about 125, and I ask for more than 100. `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "ui/SkeletonSprites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
   EXPECT_EQ(SkeletonSprites::Figure("no such skin"), nullptr);
   EXPECT_GT(plain->size.y, plain->size.x) << "a standing figure";
 
-  const auto painted = [](const Sprite& sprite) {
+  const auto painted = [](const Sprite& sprite, const Rect& rectangle = {{50, 100}, {80, 160}}) {
     std::string error;
     auto context = OffscreenRenderContext::Create(100, 200, error);
     EXPECT_TRUE(context) << error;
@@ -67,7 +68,7 @@
     if (!context) return pixels;
     context->Clear(Color::Hex(0x3366AA));
     context->SetTransform({1, 0, 0, -1, 0, 200});
-    sprite.paint(*context, {{50, 100}, {80, 160}}, Color{1, 1, 1, 1});
+    sprite.paint(*context, rectangle, Color{1, 1, 1, 1});
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 100; ++x) pixels.push_back(context->Pixel(x, y));
     return pixels;
@@ -85,6 +86,23 @@
   EXPECT_GT(drawn, 2000) << "the figure covers a good part of its rectangle";
   EXPECT_EQ(outside, 0) << "and stays inside it";
   EXPECT_GT(differ, 200) << "skins 00 and 05 look different";
+
+  // A rectangle wider than the figure does not stretch it; the extents allow for partial pixels.
+  const std::vector<uint32_t> wide = painted(*plain, {{50, 100}, {80, 40}});
+  ASSERT_EQ(wide.size(), 20000u);
+  int covered = 0, left = 100, right = -1, top = 200, bottom = -1;
+  for (int i = 0; i < 20000; ++i) {
+    if (Near(wide[i], 0x3366AAFF)) continue;
+    const int x = i % 100, y = i / 100;
+    ++covered;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_GT(covered, 100) << "the figure is there, only smaller";
+  EXPECT_LE(right - left + 1, static_cast<int>(40 * plain->size.x / plain->size.y) + 2) << "keeps its shape";
+  EXPECT_LE(bottom - top + 1, 42) << "no taller than the rectangle";
 }
 
 }  // namespace
